Several checks of the logic shared by the review and exam windows run against only one of the two window tables, so a regression limited to the other would pass unnoticed. The status line, resume message, mark buttons, dialog and note buttons, clock labels, accepted hand-in and time limit should each be checked for both windows, every time on a fresh session. Please also cover the remaining time read without a tick, a window opened in the middle of a test, a window before loading and after unloading, and each required hook being left out. No existing check may be weakened.

The two windows share one class, and an ExamWindowTable says where they differ. The present cases do not follow that split. The status line, the mark buttons, the dialog buttons, the clock labels, the remaining time and the one-minute limit are opened with kReviewWindowTable only. The resume message and the limit reached during the hand-in question are opened with kExamWindowTable only. The accepted hand-in runs only on the review window, although the declined one loops over both tables.

That choice of table matters because the table steers real branches. viewClearedBeforeHandIn, for example, decides whether the hand-in clears paperViewCurrent before or after handing in. The present check that paperViewCurrent ends up false therefore exercises only the review order. If the exam order stopped clearing it, the accepted hand-in case would still pass.

The obvious way to widen the cases is the loop over both tables that the hand-in case already uses for the declined question. It works there because declining leaves the test running. It does not work for the limit or the accepted hand-in: the first pass ends the test and leaves a score row, so a second pass would need a new paper and a different expected count. ScoreRows() being exactly 1 is the strongest assertion in those cases, and I do not want to turn it into a difference between two counts.

A value-parameterized fixture avoids this, since Google Test builds a new fixture for each parameter. I derive BothExamWindowsTest from ExamWindowCommonTest and parameterize it by a pointer to the table. Each case then gets its own session, database and counters. Keeping ExamWindowCommonTest as the base means that the cases which stay on it need no change. The instances are named Review and Exam, so a failure says at once which window broke.

The openFlag member of the table replaces the hard-coded session.reviewWindowOpen and session.examWindowOpen in the limit cases. A small OpenFlag() helper reads whichever flag the tested table names. The declined hand-in also gains from it, because the case can now state that the window is still loaded and its flag still set, and not only that the close hook was not called.

The loop that advances the clock by 1000 ms and ticks the exam clock is written out five times in the cases I touch, and the same pair of calls stands alone twice more. I move it into RunSeconds(n). The number of ticks stays the same everywhere: 3 and 5 and 1 in the label case, 59 and 1 and 5 at the limit, and 70 while the question is open. The remaining-time case keeps its single tick after 61 seconds on purpose, because one tick for many seconds is what shows that the value comes from the clock and not from counting ticks.

The one-minute limit shows the effect of the parameter. Today the case opens the review window, runs 59 ticks, reads "00小时00分59秒", and the 60th tick ends the test and clears reviewWindowOpen. The exam window never goes through this sequence on its own. With the new fixture the same 60 ticks run twice, once per table, and the second run expects examWindowOpen to be cleared, one score row and closes still at 0.

RemainingText() has no check of its own in these cases. The class documents it as counted from the window's start for the question chooser, and as empty before there is a start time. I set the limit to 30, open the window and expect "0小时30分00秒". After 61 seconds without a tick it must give "0小时28分59秒", while the label still shows kClockLabelDesign. After one tick the label and the text must agree. This pins the difference between a value computed on request and a label written by the clock.

A window opened while the test is already running is another useful case, because its two labels count from different moments. The present label case shows this for the used time: it lets 3 seconds pass before the paper starts, and the label then reads five seconds, so it follows the test and not the window. With 10 seconds run before opening and 5 after, I expect "00小时00分15秒" used. The remaining time counts from the window's start, so for a limit of 30 it must be "0小时29分55秒". A change that took both labels from the same start would fail here.

For the period after unloading, the class promises that every handler does nothing. The dialog case covers some buttons, so I add the marks, the jump, the calculator and the hand-in. The case marks question 2, unloads the window, and then checks that the mark survives a click on the marked button. It also checks that question 1 cannot be marked, that a jump to 3 stays pending, and that the hand-in button asks nothing and leaves the test running. Having the exam clock on matters, because without it the mark click would be refused for another reason.

The state before loading is the counterpart. An unloaded object must not set its flag, must give an empty remaining text, and must return false from Activate() while the jump request stays at 2. I build that object directly with idle hooks instead of calling Open, since Open loads the window. I do not check the other handlers there, because the documented promise about them concerns the time after Unload().

The wiring case now leaves out only close. A constructor that forgot to check note or jumpBeyond would pass it, and the fault would surface much later as an empty std::function being called. I go through all seven hooks, each time starting from a complete set and clearing a single one, so the std::logic_error can only come from that hook. The name of the hook is added to the failure text. I do not compare the message of the exception, because its exact wording is not something I can rely on here. The complete set must still construct without throwing.

I also check QuestionOnScreen() and TestRows() directly, next to the status line that is built from such numbers. The paper has 2 single-choice questions and 1 multiple-choice question, so the counts are 3 in total, 2 and 1 by kind, and 0 for a kind the paper does not contain. When a status text is wrong, these checks tell whether the count or the wording is at fault.

The main risk is that I expect equal behaviour where the two windows differ on purpose. The table is documented as the place where they differ in the shared behaviour, and none of its fields concerns the status line, the resume message, the clock labels or the limit. The field about the marked button matters only without a paper, and the mark case has one running. For the accepted hand-in I assert only the final value of paperViewCurrent, which is false for both orders.

@@ -89,6 +89,39 @@
     int beyond = 0, tipUnloads = 0, infos = 0, calculators = 0, closes = 0;
 };
 
+// Runs a case once per table, for behaviour that the tables do not tell apart. Each run has a
+// fixture of its own, so a case may hand the paper in and still count exactly one score row.
+class BothExamWindowsTest : public ExamWindowCommonTest,
+                            public ::testing::WithParamInterface<const shell::ExamWindowTable*> {
+  protected:
+    // The session's open flag of the window under test.
+    bool OpenFlag() const { return session.*(GetParam()->openFlag); }
+    // Lets n seconds pass one at a time, each followed by a tick of the exam clock.
+    void RunSeconds(int n) {
+        for (int i = 0; i < n; ++i) {
+            clock.Advance(1000);
+            root.examClock().tick();
+        }
+    }
+    // A complete set of hooks that do nothing, for windows built without Open.
+    static shell::ExamWindowHooks IdleHooks() {
+        return {.showQuestion = [](int) {},
+                .jumpBeyond = [] {},
+                .unloadNoticePopup = [] {},
+                .candidateInfo = [] {},
+                .calculator = [] {},
+                .note = [](int) {},
+                .close = [] {}};
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Tables, BothExamWindowsTest,
+    ::testing::Values(&shell::kReviewWindowTable, &shell::kExamWindowTable),
+    [](const ::testing::TestParamInfo<const shell::ExamWindowTable*>& tested) -> std::string {
+        return tested.param == &shell::kReviewWindowTable ? "Review" : "Exam";
+    });
+
 TEST_F(ExamWindowCommonTest, LoadSetsTheOpenFlagAndTheLabelsAndUnloadClearsIt) {
     StartPaper();
     struct Case {
@@ -113,9 +146,24 @@
     EXPECT_EQ(tipUnloads, 2);
 }
 
-TEST_F(ExamWindowCommonTest, StatusLineCountsTheKindAndThePaper) {
-    StartPaper();
-    auto w = Open(shell::kReviewWindowTable);
+TEST_P(BothExamWindowsTest, QuestionNumberAndRowCountsFollowTheSession) {
+    StartPaper();
+    auto w = Open(*GetParam());
+    // The numbers the status line is built from, read without its wording.
+    EXPECT_EQ(w->QuestionOnScreen(), 1);
+    EXPECT_EQ(w->TestRows(), 3);
+    EXPECT_EQ(w->TestRows("单项选择题"), 2);
+    EXPECT_EQ(w->TestRows("多项选择题"), 1);
+    EXPECT_EQ(w->TestRows("判断题"), 0);
+    // Moving on changes the number on screen and leaves the size of the paper alone.
+    Show(3);
+    EXPECT_EQ(w->QuestionOnScreen(), 3);
+    EXPECT_EQ(w->TestRows(), 3);
+}
+
+TEST_P(BothExamWindowsTest, StatusLineCountsTheKindAndThePaper) {
+    StartPaper();
+    auto w = Open(*GetParam());
     w->tsa("单项选择题");
     EXPECT_EQ(w->state().status, "题型:单项选择题，共 2 题，当前总进度:第 1/3 题");
     // This moves the session without passing through the window's hook, so the status line is
@@ -126,7 +174,7 @@
     EXPECT_EQ(w->state().status, "题型:多项选择题，共 1 题，当前总进度:第 3/3 题");
 }
 
-TEST_F(ExamWindowCommonTest, ResumeMessageOnceAtActivation) {
+TEST_P(BothExamWindowsTest, ResumeMessageOnceAtActivation) {
     StartPaper();
     session.paperName = "第一章练习";
     session.paperQuestionCount = 3;
@@ -145,7 +193,7 @@
                   "最近做过的试卷名称：\r\n\r\n第一章练习\r\n\r\n上次测试您最后做到本试卷的第 3 "
                   "题，此试卷共有 3 题\r\n\r\n点击确定进入此试卷！"}};
     for (const Case& c : cases) {
-        auto w = Open(shell::kExamWindowTable);
+        auto w = Open(*GetParam());
         // Drops whatever was prompted earlier, so that the exact comparison below sees only the
         // messages of the two activations.
         prompt.messages.clear();
@@ -238,9 +286,9 @@
     EXPECT_TRUE(shown.empty());
 }
 
-TEST_F(ExamWindowCommonTest, MarkButtonsToggleTheStoredMark) {
-    StartPaper();
-    auto w = Open(shell::kReviewWindowTable);
+TEST_P(BothExamWindowsTest, MarkButtonsToggleTheStoredMark) {
+    StartPaper();
+    auto w = Open(*GetParam());
     Show(2);
     w->ShowMarkOf("药学专业知识一", session.QuestionId(2));
     EXPECT_FALSE(w->state().marked);
@@ -293,8 +341,8 @@
     }
 }
 
-TEST_F(ExamWindowCommonTest, DialogButtonsAndTheNoteNeedAPaper) {
-    auto w = Open(shell::kReviewWindowTable);
+TEST_P(BothExamWindowsTest, DialogButtonsAndTheNoteNeedAPaper) {
+    auto w = Open(*GetParam());
     w->XPButton2_Click();
     w->SmartNetXpButton2_Click();
     // Candidate data and the calculator open without a paper, but a note belongs to a question and
@@ -316,38 +364,106 @@
     EXPECT_EQ(notes.size(), 1u);
 }
 
-TEST_F(ExamWindowCommonTest, ClockLabelsCountOnlyWithARunningTest) {
-    auto w = Open(shell::kReviewWindowTable);
+TEST_P(BothExamWindowsTest, MarksJumpAndHandInDoNothingAfterUnload) {
+    StartPaper();
+    auto w = Open(*GetParam());
+    // The clock stays on throughout, so a refused mark below is due to the unload alone.
+    session.examClockOn = true;
+    Show(2);
+    w->SmartNetXpButton4_Click();
+    ASSERT_EQ(Mark(2), "1");
+    w->Unload();
+    EXPECT_FALSE(w->loaded());
+    // A stored mark is neither cleared nor set any more.
+    w->buttred_Click();
+    EXPECT_EQ(Mark(2), "1");
+    Show(1);
+    w->SmartNetXpButton4_Click();
+    EXPECT_NE(Mark(1), "1");
+    // Both requests of an activation are open, and neither may be served or used up.
+    shown.clear();
+    prompt.messages.clear();
+    session.paperViewCurrent = false;
+    session.jumpToQuestion = 3;
+    EXPECT_FALSE(w->Activate());
+    EXPECT_TRUE(shown.empty());
+    EXPECT_EQ(session.jumpToQuestion, 3);
+    w->SmartNetXpButton2_Click();
+    EXPECT_EQ(calculators, 0);
+    // The hand-in does not even ask.
+    w->buttjj_Click();
+    EXPECT_TRUE(prompt.messages.empty());
+    EXPECT_TRUE(session.TestRunning());
+    EXPECT_EQ(closes, 0);
+}
+
+TEST_P(BothExamWindowsTest, AWindowNotYetLoadedHasNoStartAndDoesNotActivate) {
+    StartPaper();
+    // Built here and not by Open, which would load it.
+    shell::ExamWindowCommon w(ctx, pump, *GetParam(), IdleHooks());
+    EXPECT_FALSE(w.loaded());
+    EXPECT_FALSE(OpenFlag());
+    EXPECT_EQ(w.RemainingText(), "");
+    session.jumpToQuestion = 2;
+    EXPECT_FALSE(w.Activate());
+    EXPECT_EQ(session.jumpToQuestion, 2);
+}
+
+TEST_P(BothExamWindowsTest, ClockLabelsCountOnlyWithARunningTest) {
+    auto w = Open(*GetParam());
     // No test: the clock neither counts nor writes the labels.
     session.examClockOn = true;
     // The clock flag alone is not enough: three ticks without a running test must leave the
     // opening labels untouched.
-    for (int i = 0; i < 3; ++i) {
-        clock.Advance(1000);
-        root.examClock().tick();
-    }
+    RunSeconds(3);
     EXPECT_EQ(w->state().used, "00：00：00");
     EXPECT_EQ(w->state().remaining, "00：00：00");
     StartPaper();
     session.timeLimitText = "30";
-    for (int i = 0; i < 5; ++i) {
-        clock.Advance(1000);
-        root.examClock().tick();
-    }
+    RunSeconds(5);
     EXPECT_EQ(w->state().used, "00小时00分05秒");
     EXPECT_NE(w->state().remaining, "00：00：00");
     // A stopped clock (the idle cut, the hand-in) leaves the labels as they were.
     session.examClockOn = false;
     const std::string used = w->state().used;
-    clock.Advance(1000);
+    RunSeconds(1);
+    EXPECT_EQ(w->state().used, used);
+}
+
+TEST_P(BothExamWindowsTest, LabelsOfAWindowOpenedDuringTheTestCountFromTwoStarts) {
+    StartPaper();
+    session.timeLimitText = "30";
+    // Ten seconds of the test pass before there is a window.
+    RunSeconds(10);
+    auto w = Open(*GetParam());
+    RunSeconds(5);
+    // The used time belongs to the test and includes the ten seconds; the remaining time counts
+    // from the window's own start and does not.
+    EXPECT_EQ(w->state().used, "00小时00分15秒");
+    EXPECT_EQ(w->state().remaining, "0小时29分55秒");
+}
+
+TEST_P(BothExamWindowsTest, RemainingTextFollowsTheClockWithoutATick) {
+    StartPaper();
+    session.timeLimitText = "30";
+    auto w = Open(*GetParam());
+    EXPECT_EQ(w->RemainingText(), "0小时30分00秒");
+    // The text is computed when asked for, while the label waits for the tick.
+    clock.Advance(61'000);
+    EXPECT_EQ(w->RemainingText(), "0小时28分59秒");
+    EXPECT_EQ(w->state().remaining, shell::kClockLabelDesign);
     root.examClock().tick();
-    EXPECT_EQ(w->state().used, used);
-}
-
-TEST_F(ExamWindowCommonTest, RemainingTimeCountsDownFromTheWindowsStart) {
+    EXPECT_EQ(w->state().remaining, w->RemainingText());
+    // A test started in the window moves the start for both.
+    w->TestStarted();
+    EXPECT_EQ(w->state().startTime, common::Format(clock.Now()));
+    EXPECT_EQ(w->RemainingText(), "0小时30分00秒");
+}
+
+TEST_P(BothExamWindowsTest, RemainingTimeCountsDownFromTheWindowsStart) {
     StartPaper();
     session.timeLimitText = "30";
-    auto w = Open(shell::kReviewWindowTable);
+    auto w = Open(*GetParam());
     // One tick after 61 seconds shows that the remaining time is computed from the clock and not
     // from the number of ticks: 30:00 less 1:01 is 28:59.
     clock.Advance(61'000);
@@ -361,20 +477,19 @@
     EXPECT_EQ(w->state().remaining, "0小时30分00秒");
 }
 
-TEST_F(ExamWindowCommonTest, HandInAsksThenHandsInOnceAndCloses) {
-    StartPaper();
-    for (const auto* table : {&shell::kReviewWindowTable, &shell::kExamWindowTable}) {
-        closes = 0;
-        auto w = Open(*table);
-        // Declining must leave the test running and the window open, whichever table is used.
-        prompt.yesNoAnswers = {false};
-        w->buttjj_Click();
-        EXPECT_EQ(prompt.messages.back(), shell::kExamHandInQuestion);
-        EXPECT_EQ(closes, 0);
-        EXPECT_TRUE(session.TestRunning());
-        w->Unload();
-    }
-    auto w = Open(shell::kReviewWindowTable);
+TEST_P(BothExamWindowsTest, HandInAsksThenHandsInOnceAndCloses) {
+    StartPaper();
+    auto w = Open(*GetParam());
+    // Declining must leave the test running and the window open, whichever table is used.
+    prompt.yesNoAnswers = {false};
+    w->buttjj_Click();
+    EXPECT_EQ(prompt.messages.back(), shell::kExamHandInQuestion);
+    EXPECT_EQ(closes, 0);
+    EXPECT_TRUE(session.TestRunning());
+    EXPECT_TRUE(w->loaded());
+    EXPECT_TRUE(OpenFlag());
+    // The same window can hand in afterwards. The tables clear the view flag at different
+    // moments, but it must be down at the end with either.
     session.paperViewCurrent = true;
     // No answer is queued here and the hand-in goes through, so the prompt takes an empty queue as
     // yes.
@@ -385,69 +500,66 @@
     EXPECT_EQ(ScoreRows(), 1);
 }
 
-TEST_F(ExamWindowCommonTest, OneMinuteLimitHandsInOnceAndClosesTheWindow) {
+TEST_P(BothExamWindowsTest, OneMinuteLimitHandsInOnceAndClosesTheWindow) {
     StartPaper();
     session.timeLimitText = "1";
-    auto w = Open(shell::kReviewWindowTable);
+    auto w = Open(*GetParam());
     // The limit is one minute: after 59 ticks the test still runs, and the 60th hands it in and
     // unloads the window.
-    for (int i = 0; i < 59; ++i) {
-        clock.Advance(1000);
-        root.examClock().tick();
-    }
+    RunSeconds(59);
     EXPECT_TRUE(session.TestRunning());
+    EXPECT_TRUE(OpenFlag());
     EXPECT_EQ(w->state().used, "00小时00分59秒");
-    clock.Advance(1000);
-    root.examClock().tick();
+    RunSeconds(1);
     EXPECT_FALSE(session.TestRunning());
-    EXPECT_FALSE(session.reviewWindowOpen);
+    EXPECT_FALSE(OpenFlag());
     EXPECT_FALSE(w->loaded());
     EXPECT_EQ(ScoreRows(), 1);
     // Neither later ticks nor the hand-in button may add a second score row once the limit has
     // ended the test.
-    for (int i = 0; i < 5; ++i) {
-        clock.Advance(1000);
-        root.examClock().tick();
-    }
+    RunSeconds(5);
     w->buttjj_Click();
     EXPECT_EQ(ScoreRows(), 1);
     EXPECT_EQ(closes, 0);
 }
 
-TEST_F(ExamWindowCommonTest, LimitReachedWhileTheHandInQuestionIsOpenHandsInOnce) {
+TEST_P(BothExamWindowsTest, LimitReachedWhileTheHandInQuestionIsOpenHandsInOnce) {
     StartPaper();
     session.timeLimitText = "1";
-    auto w = Open(shell::kExamWindowTable);
+    auto w = Open(*GetParam());
     // Runs inside the open question. The 60th of the 70 ticks hands in and unloads the window, so
     // the handler must check again after the yes and not rely on what held before it asked.
-    prompt.whileAsking = [this] {
-        for (int i = 0; i < 70; ++i) {
-            clock.Advance(1000);
-            root.examClock().tick();
-        }
-    };
+    prompt.whileAsking = [this] { RunSeconds(70); };
     w->buttjj_Click();
     EXPECT_FALSE(session.TestRunning());
-    EXPECT_FALSE(session.examWindowOpen);
+    EXPECT_FALSE(OpenFlag());
     EXPECT_EQ(ScoreRows(), 1);
     // The window was closed by the clock; its own hand-in does not go on.
     EXPECT_EQ(closes, 0);
 }
 
-TEST_F(ExamWindowCommonTest, AHookLeftOutIsAWiringFault) {
-    // Every hook but close is filled, so the exception can come only from that one; filling it
-    // below makes construction succeed.
-    shell::ExamWindowHooks hooks{.showQuestion = [](int) {},
-                                 .jumpBeyond = [] {},
-                                 .unloadNoticePopup = [] {},
-                                 .candidateInfo = [] {},
-                                 .calculator = [] {},
-                                 .note = [](int) {},
-                                 .close = {}};
-    EXPECT_THROW(shell::ExamWindowCommon(ctx, pump, shell::kExamWindowTable, hooks),
-                 std::logic_error);
-    hooks.close = [] {};
-    EXPECT_NO_THROW(shell::ExamWindowCommon(ctx, pump, shell::kExamWindowTable, hooks));
+TEST_P(BothExamWindowsTest, AHookLeftOutIsAWiringFault) {
+    struct Case {
+        const char* hook;
+        void (*leaveOut)(shell::ExamWindowHooks&);
+    } cases[] = {
+        {"showQuestion", [](shell::ExamWindowHooks& h) { h.showQuestion = nullptr; }},
+        {"jumpBeyond", [](shell::ExamWindowHooks& h) { h.jumpBeyond = nullptr; }},
+        {"unloadNoticePopup", [](shell::ExamWindowHooks& h) { h.unloadNoticePopup = nullptr; }},
+        {"candidateInfo", [](shell::ExamWindowHooks& h) { h.candidateInfo = nullptr; }},
+        {"calculator", [](shell::ExamWindowHooks& h) { h.calculator = nullptr; }},
+        {"note", [](shell::ExamWindowHooks& h) { h.note = nullptr; }},
+        {"close", [](shell::ExamWindowHooks& h) { h.close = nullptr; }},
+    };
+    for (const Case& c : cases) {
+        // Every other hook is filled, so the exception can come only from the one left out.
+        shell::ExamWindowHooks hooks = IdleHooks();
+        c.leaveOut(hooks);
+        EXPECT_THROW(shell::ExamWindowCommon(ctx, pump, *GetParam(), hooks), std::logic_error)
+            << c.hook;
+    }
+    // The complete set is accepted.
+    EXPECT_NO_THROW(shell::ExamWindowCommon(ctx, pump, *GetParam(), IdleHooks()));
 }
 
 }  // namespace
